The score table's rows are bare text and numbers on one plain background, so it is easy to slip to a neighbouring row when reading from a name across to its deaths. Shade alternate rows faintly, so that a player's figures can be followed quickly during a battle.

Each row of the table is a set of separate widgets placed at the same `y`, which is `-120.0f - 50.0f * row`. The columns come from `kColumnX`: the name is centred at -170 and the deaths at 200, so the eye has to travel 370 canvas units. Nothing drawn in the loop ties those widgets together. The table is read in a hurry, for example during a respawn wait, so a visual guide is useful here.

I want a faint band behind every second row. `ui::Picture` already draws a plain rectangle of its colour when it has no sprite, so no artwork is needed. A thin line between rows would also work, but a band marks the row itself and needs only two objects for five rows. Recolouring the texts is a worse choice, because `ScoreControl` uses text colour to mark the local player's row. White at 0.08 alpha should stay faint enough to leave that gold readable.

Widgets are drawn in the order they are made, so the band has to be created before the row's texts. It takes its width from `kScreenSpot`, 560 units, which probably matches the table's panel and also runs behind the revenge mark at the left. For row 1, `y` is -170 under both the present and the new expression, and its texts are 40 high, from -170 to -210. Today only the panel's plain background lies behind them. With the band, a rectangle 50 high runs from -165 to -215, leaving 5 units above and below. Row 0 keeps `y` at -120 and gets no band.

The bands belong to the layout, not to the players, so they also show when a room has fewer than five players. I accept that, because tying them to the snapshot would need new state in `ScoreControl`. A test should pin down that rows 1 and 3 have a band, that rows 0, 2 and 4 have none, and that each band precedes its row's name among the panel's children.

@@ -18,6 +18,19 @@
 const ui::Spot kScreenSpot{ui::kRight, {-200, 0}, {560, 620}};
 constexpr Color kCheck{0.2f, 0.9f, 0.3f, 1.0f};
 constexpr float kColumnX[4] = {-170, 40, 120, 200};  // name, score, kills, deaths
+// The rows of the score table: the top of the first, the step to the next, the height of a text.
+constexpr float kFirstRowY = -120.0f;
+constexpr float kRowPitch = 50.0f;
+constexpr float kRowHeight = 40.0f;
+constexpr Color kRowBand{1.0f, 1.0f, 1.0f, 0.08f};
+
+// A faint band across the whole screen behind the table row whose texts start at `y`, so that
+// the eye keeps to the row from the name to the deaths.
+void RowBand(Transform& at, const std::string& index, float y) {
+    const float margin = (kRowPitch - kRowHeight) / 2;
+    ui::Picture(at, "rowBand" + index,
+                {ui::kTop, {0, y + margin}, {kScreenSpot.size.x, kRowPitch}}, kRowBand);
+}
 
 GameObject* ArmorButton(Transform& at, const char* name, const char* description,
                         const char* checkMark, float x, std::function<void()> onClick) {
@@ -72,7 +85,9 @@
 
     for (int row = 0; row < kRows; ++row) {
         const std::string index = std::to_string(row);
-        const float y = -120.0f - 50.0f * row;
+        const float y = kFirstRowY - kRowPitch * row;
+        // Every second row, and before the row's widgets, which are drawn over it.
+        if (row % 2 == 1) RowBand(at, index, y);
         const std::size_t r = static_cast<std::size_t>(row);
         table.namePlayer[r] =
             ui::Label(at, "namePlayer" + index, {ui::kTop, {kColumnX[0], y}, {200, 40}}, 22);
